When the workbench cannot use its own temporary folder, the reason it reports is sometimes missing or misleading. The write check only makes an empty file, so it can report no problem on a full disk. A claim whose attempts run out gives error 0, and a made folder that cannot be opened, or that shows another owner, is left behind. If the missing parents could not be made, the user is told "no such file" instead of the cause. Please report the actual reason in these cases and remove such unusable folders, so users know what to fix.

I start with the write check, because a user meets it most directly. The code that launches other programs calls TempFolderWriteProblem to find out why files cannot be written. At present the check closes fd and unlinks probe without putting a byte into the file. That shows that the folder takes a new name, but not that it takes data.

The two things differ on a full disk. Making an empty file needs a directory entry and an inode, and many file systems can still supply both when no data block is free. A spent block quota behaves the same way. With zero free blocks and free inodes, the present lines leave out.error at 0, so the caller hears that nothing is wrong just after its own write has probably failed. With the new lines the write fails and out.error is ENOSPC, which is 28 on Linux.

The direct remedy is to let the check do what the working files do, which is to write. FillAndClose puts 64 KiB into the file and returns the first errno. That is more than a file system would normally store inside the inode, so the file has to take real blocks, yet it is small enough not to delay anyone. The bytes are not zeros, because a compressing file system may store a run of zeros without using any space.

I consider asking statvfs for the free space instead. It would need a threshold of my own choosing, it does not reliably reflect a user's quota, and network file systems may give rough figures. A real write returns the errno that the exports and merges would get, so the message matches the failure. It does not promise room for a whole volume, and I do not want the check to guess how large the next one will be.

The result of close matters as well. NFS may accept the writes into its cache and only report a full server or a spent quota when the file is closed. The present code ignores what close returns. The new helper uses that errno when the writes themselves went well, except for EINTR, which says nothing about the data. I leave fsync out, because local file systems generally reserve space at the write, and forcing a flush would cost time for little gain.

Writing data brings one new hazard, the process's file size limit. A write that starts at RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and a diagnostic must not do that. The helper therefore reads the limit first and returns EFBIG without writing when the limit is below 64 KiB. With a limit of 4096 bytes, the present check gives 0 and the new one gives EFBIG, 27 on Linux, which is also the true reason that larger working files fail there.

The second gap is in CopyFolder::Claim. Error() is documented as the reason when there is no Path(), but several branches use a bare continue without recording anything. If every attempt ends in one of them, the final return out hands back an object with an empty path and error_ still 0. A message built from that value would probably say "Success" next to a folder that could not be made.

I record the reason in out.error_ at each of those branches instead of adding a separate variable. The successful path already assigns out.error_ = locked just before it returns, so a reason left by an earlier attempt cannot leak into a good claim. When the attempts run out, the caller gets the reason of the last one. A name collision gives EEXIST. A folder taken by a clean-up, whether its lock is held elsewhere or its lock file has lost its name, gives EBUSY.

The branch after held needs more than a number. It is reached when the new folder cannot be opened, cannot be examined, or shows another owner. By then the folder and its lock file exist, and the present continue abandons both, although Claim is documented to leave nothing behind but missing parents. Take a process with exactly one free descriptor: the lock file uses it, so opening the folder fails with EMFILE. Today each attempt leaves a folder and Error() is 0. With the new lines the folders are gone and Error() is EMFILE, 24 on Linux.

The ownership case can arise on an NFS export that maps users to an anonymous one. There mkdir succeeds, but st_uid does not equal geteuid(). The test itself stays exactly as it is, and such a folder is still not used. Only its outcome becomes clear: EPERM is recorded and the folder is removed. The expression for seen captures errno right after open or fstat, before the removal calls can overwrite it.

DropFolder closes the lock descriptor before it unlinks the lock file. NFS keeps an unlinked file that is still open under a temporary name in the same directory, and rmdir would then fail because the folder is not empty. Closing first does release the lock for a moment, so a clean-up could step in. That is harmless, since both sides want the folder gone and an unlink or rmdir that finds nothing changes nothing. I keep retrying after this failure, because another thread may free a descriptor in between.

The third gap is the result of create_directories, which is stored in ec and not examined before Claim goes on to mkdir. Suppose the parent is "/srv/data/new/", where "/srv/data" exists but is not writable for this user. Creating "new" fails with EACCES, and mkdir then fails with ENOENT because its parent is missing. The user learns that something does not exist, 2, when the useful answer is that permission is denied, 13.

I keep that first result in its own variable, parents, so no later call can overwrite it. MakeFolderError prefers it only when mkdir says ENOENT. Any other errno from mkdir describes the attempt itself and stands as it does now. I do not return as soon as create_directories fails, because another copy may be making the same parents at the same moment, and mkdir is the better judge of whether the folder can be had.

Tests should run the process-limit cases in a child process, so that the limits do not affect other tests. With a low RLIMIT_FSIZE, the write check should give EFBIG and leave no probe file. With descriptors nearly used up, Claim should give EMFILE, an empty Path() and an empty parent folder. A missing parent below an unwritable folder should give EACCES, skipped when the test runs as root. An ordinary folder should still give 0 from the check, and a normal claim should still have Error() 0 where locks work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
   return std::strtol(name.c_str() + sizeof(kCopyFolderPrefix) - 1, nullptr, 10);
 }
 
+// The reason to report when a folder could not be made: where its parents could not be made
+// either, what stopped them tells more than the "no such file" that follows from it.
+int MakeFolderError(int error, const std::error_code& parents) {
+  return error == ENOENT && parents ? parents.value() : error;
+}
+
+// Removes a folder this process made but cannot use, with the lock file in it. The lock file is
+// closed first: NFS keeps an open file under another name, and the folder would stay with it.
+void DropFolder(const std::string& folder, const std::string& lockPath, UniqueFd& lock) {
+  lock.Reset();
+  ::unlink(lockPath.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// What the write check puts in its file: more than a file system keeps beside the file's entry,
+// so that it takes real blocks, and little enough to be written at once.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes to the new file `fd` and closes it; 0 or the errno of the first failure.
+int FillAndClose(int fd) {
+  int error = 0;
+  // A write at the process's file size limit raises SIGXFSZ, which would end the program.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < kProbeBytes) error = EFBIG;
+  // Not zeros: a compressing file system may keep those without taking any space.
+  const std::string block(kProbeBytes, 'x');
+  std::size_t done = 0;
+  while (error == 0 && done < block.size()) {
+    const ssize_t wrote = ::write(fd, block.data() + done, block.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // NFS may tell of a full disk or a spent quota only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 bool ProcessRuns(long pid) {
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -61,8 +104,9 @@
 CopyFolder CopyFolder::Claim(const std::string& parent) {
   CopyFolder out;
   if (parent.empty()) return out;
-  std::error_code ec;
-  fs::create_directories(parent, ec);
+  std::error_code ec, parents;
+  // A failure is judged by the mkdir below: another copy may be making the same parents.
+  fs::create_directories(parent, parents);
   const std::string base = parent.back() == '/' ? parent : parent + "/";
   // A folder on the way that others may rename entries in (writable by them, not sticky) would
   // let them swap this copy's folder for one of theirs between two uses of its name.
@@ -78,8 +122,9 @@
                          platform::RandomToken().c_str());
     const std::string folder = base + name;
     if (::mkdir(folder.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      out.error_ = errno;
+      const int error = errno;
+      out.error_ = MakeFolderError(error, parents);
+      if (error == EEXIST) continue;
       return out;
     }
     // Until the lock is held, a clean-up spares the folder because this process runs; one that
@@ -94,11 +139,20 @@
     }
     const int locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Taken by a clean-up that judged it ended before the lock was held: that one removes it.
-    if (locked == EWOULDBLOCK) continue;
-    if (!platform::StillNamed(fd.Get())) continue;
+    if (locked == EWOULDBLOCK || !platform::StillNamed(fd.Get())) {
+      out.error_ = EBUSY;
+      continue;
+    }
     UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat dir {};
-    if (!held || ::fstat(held.Get(), &dir) != 0 || dir.st_uid != ::geteuid()) continue;
+    const int seen = held && ::fstat(held.Get(), &dir) == 0 ? 0 : errno;
+    if (seen != 0 || dir.st_uid != ::geteuid()) {
+      // Made here and of no use (no descriptor left, or a server that gives new folders to
+      // another user): it goes, so that the attempts do not pile up folders.
+      out.error_ = seen != 0 ? seen : EPERM;
+      DropFolder(folder, lockPath, fd);
+      continue;
+    }
     // Where the file system takes no locks (NFS without its lock service), the folder is still
     // this copy's alone: made new under a name nobody else makes, and spared by every clean-up
     // but this copy's own, as nobody can judge it.
@@ -108,6 +162,7 @@
     out.error_ = locked;
     return out;
   }
+  // No attempt gave a folder: Error() tells what stopped the last one.
   return out;
 }
 
@@ -215,7 +270,9 @@
     out.error = errno;
     return out;
   }
-  ::close(fd);
+  // A full disk or a spent quota often still takes an empty file: only written bytes tell
+  // whether the working files can be kept here.
+  out.error = FillAndClose(fd);
   ::unlink(probe.c_str());
   return out;
 }
